The runner's tests promise more than they check. The series test compares two of its six runs with the same run alone, and the values of the varied parameter go unchecked, as does a successful logarithmic series. Saved setups are replayed only under the C locale, and nothing saves a loaded setup again. Nothing shows that a refused option leaves an existing CSV alone. Several checks also find table columns by position, so a shifted column could be misread. Please cover these cases, and have the checks for series, lessons and accuracy read columns by name.

The comments over these tests make broad statements, and the checks under them take samples. The series test is the plainest case. Its comment says that each run, saved alone and run, ends on the numbers of its row, yet the loop goes over `{2, 6}` in a table of six runs. A mistake in run 1, or in a middle run, that is the same with any number of workers would pass.

The second weakness is how cells are found. The lessons test looks up `MKD1` and then takes `f[mkd1 + 1]` for the value after it. The series test takes `row.mid(4, 3)` and `row[7]`, the accuracy test takes `estimate[2]`, and the first test reads the time from cell 1. Each of these depends on the order of the columns, and outside the accuracy test a row one cell short would shift what is read without any message about its width.

I therefore want a small reader, `Csv`, beside `Rows`. It splits the text once, expects each row to be as wide as the header, and gives a cell by row number and column name. Row 1 is the first row under the header, which matches how the tests already count steps. If the name or the row is missing, it records a failure and returns an empty cell instead of indexing out of range.

`Rows` stays, because some checks need whole lines. The accuracy test compares each row with the bytes of the run without `--accuracy`, and that is a statement about text, not about cells. There I keep the prefix check and the check for four estimates, and only read `errMKD2` by name. I do not require the other three estimates to be empty after step 200, because the existing check only vouches for that one.

`Number` goes through `toDouble`, as the present lines do, so an empty or malformed cell still reads as 0. I considered failing on such a cell, but I cannot conclude from these tests that no lesson ever leaves one empty. That would be a new demand on the program, so I leave it out and keep the arithmetic of the lessons as it is.

In the first test the named reader makes two sharper checks cheap. The step number must grow by exactly one from row to row, and `T` must grow with it. The comment also says that the source's work stays after the click at step 300, while the present check looks at steps 301 and 400. If `EVL` moved at step 350 and came back by step 400, the present lines would accept it. Comparing steps 301 to 400 with step 300 catches that.

For the series I run the comparison for `k` from 1 to 6 and also check the two leading columns. With `VL=0.05:0.4:6` the spacing is 0.07, so row 3 must say run 3 and `VL` 0.19. Under the present lines nothing looks at that cell, and a table with the right results beside the wrong speeds would pass. The price is eight more short processes of 300 steps or fewer, which I find acceptable.

The logarithmic series needs a test of its own. The table of refused options shows that `--log` demands ends above zero, but no check covers a series that succeeds with it. I choose `VL=0.05:0.4:4` because the factor is exactly 2 and the expected values are 0.05, 0.1, 0.2 and 0.4. Even spacing would give about 0.167 in the second row, so a runner that ignored `--log` fails clearly. I allow 1e-9, since the values may come from logarithms and need not be exact to the last bit.

That test also saves the series and reads it back, because a lost `--log` in the file would otherwise go unnoticed. It then takes run 3 out of the saved series and compares its last `R2` with the row. This mirrors what the evenly spaced series already pins down.

For saved command lines, the present loop writes the file and replays it with the default locale `C`. The one case that crosses locales goes the other way: it saves under `ru_RU.UTF-8` and replays under `C`. I add a replay under `ru_RU.UTF-8` for each of the six command lines, so a number such as 0.30000000000000004 has to survive a reader whose locale uses a decimal comma.

I also load each saved file, save it again to a second file and replay that one. The appended options in `more` get the same treatment: loaded file plus options, saved, then replayed. The test already states that such options act as if appended to the saved line, so saving the combination should give the same CSV. I compare the CSVs and not the two setup files, since nothing here promises that the files match byte for byte.

One trap is the output file `b`. After the first replay it already holds the right bytes, so a later run that exited with 0 and wrote nothing would pass against stale contents. The new replays therefore write to standard output with `--csv -` and are compared with `Contents(a)` directly.

The last gap is about refused options and files on disk. A neighbouring test covers a setup file that cannot be read, but an option such as `--R1 abc` beside a CSV path that already holds a result is a different route. I put several such lines in a table with their statuses, 2 for values that are refused and 1 for a misused command line, some of them beside a sound saved setup. After each one the CSV must still say "earlier", the setup must be unchanged, and the folder, hidden files included, must hold exactly those two files. I leave out `--report -`, because it appears to be refused only when the CSV also goes to standard output.

That test ends with a run that is accepted, which must replace the CSV with a header and 20 rows. Without it, a runner that never touched the path at all would satisfy the earlier checks. For the lessons, the limit of more than 2000 lines including the header becomes at least 2000 rows under it, which is the same bound. I also include `<algorithm>`, since these tests use `std::max` and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,31 @@
 }
 
 QList<QByteArray> Rows(const QByteArray& csv) { return csv.trimmed().split('\n'); }
+
+// A table the runner wrote, read by the names in its header; row 1 is the
+// first one under it. A row that is not as wide as the header, or a cell
+// that is not there, fails the test that reads it.
+class Csv {
+ public:
+  explicit Csv(const QByteArray& text) {
+    for (const QByteArray& line : Rows(text)) rows_.push_back(line.split(','));
+    for (qsizetype i = 1; i < rows_.size(); ++i) EXPECT_EQ(rows_[i].size(), rows_[0].size()) << "row " << i;
+  }
+
+  // How many rows there are under the header.
+  qsizetype Size() const { return rows_.size() - 1; }
+
+  QByteArray Text(qsizetype row, const QByteArray& name) const {
+    const qsizetype column = rows_[0].indexOf(name);
+    EXPECT_TRUE(column >= 0 && row <= Size()) << "no " << name.toStdString() << " in row " << row;
+    return rows_.value(row).value(column);
+  }
+
+  double Number(qsizetype row, const QByteArray& name) const { return Text(row, name).toDouble(); }
+
+ private:
+  QList<QList<QByteArray>> rows_;
+};
 
 const QByteArray kHeader =
     "step,T,L0,R2,w2,V2,J2,h2,L2,FL,Ftr,FC,Z2,E1,E2,Balance,EVL,EL,Emg,Etr,MKD1,MKD2,X,Y,VX,VY,"
@@ -64,13 +90,17 @@
   QByteArray asCsv = table.mid(table.indexOf('\n'));
   asCsv.replace(',', '.').replace(';', ',');
   EXPECT_EQ(asCsv, csv.mid(csv.indexOf('\n')));
-  const QList<QByteArray> rows = Rows(csv);
-  ASSERT_EQ(rows.size(), 401);
-  EXPECT_EQ(rows[0], kHeader);
-  EXPECT_NEAR(rows[3].split(',')[1].toDouble(), 0.015, 1e-12) << rows[3].toStdString();
-  const int evl = kHeader.split(',').indexOf("EVL");
-  auto work = [&](int step) { return rows[step].split(',')[evl].toDouble(); };
-  EXPECT_TRUE(work(300) > work(299) && work(301) == work(300) && work(400) == work(300));
+  EXPECT_EQ(Rows(csv)[0], kHeader);
+  const Csv run(csv);
+  ASSERT_EQ(run.Size(), 400);
+  EXPECT_NEAR(run.Number(3, "T"), 0.015, 1e-12);
+  for (int step = 2; step <= 400; ++step) {
+    EXPECT_EQ(run.Number(step, "step"), run.Number(step - 1, "step") + 1) << step;
+    EXPECT_GT(run.Number(step, "T"), run.Number(step - 1, "T")) << step;
+  }
+  auto work = [&](int step) { return run.Number(step, "EVL"); };
+  EXPECT_GT(work(300), work(299));
+  for (int step = 301; step <= 400; ++step) EXPECT_EQ(work(step), work(300)) << step;
 }
 
 // --accuracy adds the twin's four estimates after today's columns, which
@@ -78,14 +108,15 @@
 // follow, they are empty.
 TEST(Batch, AccuracyAddsColumnsAfterTodays) {
   const QStringList args = {"--split", "--steps", "400", "--csv", "-"};
-  const QList<QByteArray> today = Rows(RunBatch(args).out), rows = Rows(RunBatch(args + QStringList{"--accuracy"}).out);
+  const QByteArray out = RunBatch(args + QStringList{"--accuracy"}).out;
+  const QList<QByteArray> today = Rows(RunBatch(args).out), rows = Rows(out);
   ASSERT_EQ(rows.size(), today.size());
   EXPECT_EQ(rows[0], kHeader + ",errR2,errw2,errMKD2,errBalance");
+  const Csv table(out);
   for (int step = 1; step < rows.size(); ++step) {
     ASSERT_TRUE(rows[step].startsWith(today[step] + ',')) << step;
-    const QList<QByteArray> estimate = rows[step].mid(today[step].size() + 1).split(',');
-    ASSERT_EQ(estimate.size(), 4);
-    EXPECT_EQ(estimate[2].isEmpty(), step > 200) << step << ": " << rows[step].toStdString();
+    ASSERT_EQ(rows[step].mid(today[step].size() + 1).split(',').size(), 4);
+    EXPECT_EQ(table.Text(step, "errMKD2").isEmpty(), step > 200) << step << ": " << rows[step].toStdString();
   }
 }
 
@@ -155,11 +186,17 @@
   };
   QTemporaryDir dir;
   const QString file = dir.filePath("f.vozaz2"), a = dir.filePath("a.csv"), b = dir.filePath("b.csv");
+  const QString again = dir.filePath("again.vozaz2");
   for (const QStringList& args : lines) {
     ASSERT_EQ(RunBatch(args + QStringList{"--save-setup", file}).exitCode, 0);
     ASSERT_EQ(RunBatch(args + QStringList{"--csv", a}).exitCode, 0);
     ASSERT_EQ(RunBatch({"--setup", file, "--csv", b}).exitCode, 0);
     EXPECT_EQ(Contents(a), Contents(b)) << args.join(' ').toStdString();
+    // So does F under a decimal-comma locale, and the file F is saved to again.
+    EXPECT_EQ(RunBatch({"--setup", file, "--csv", "-"}, "ru_RU.UTF-8").out, Contents(a))
+        << args.join(' ').toStdString();
+    ASSERT_EQ(RunBatch({"--setup", file, "--save-setup", again}).exitCode, 0);
+    EXPECT_EQ(RunBatch({"--setup", again, "--csv", "-"}).out, Contents(a)) << args.join(' ').toStdString();
   }
   const QStringList more = {"--VL", "0.2", "--down", "--click", "150:Option3", "--steps", "250"};
   ASSERT_EQ(RunBatch(lines[3] + more + QStringList{"--csv", a}).exitCode, 0);
@@ -167,6 +204,9 @@
   ASSERT_EQ(RunBatch(QStringList{"--setup", file, "--csv", b} + more).exitCode, 0);
   EXPECT_EQ(Contents(a), Contents(b));
   EXPECT_EQ(Contents(a).count('\n'), 251);
+  // The file and the options beside it, saved together, are that run too.
+  ASSERT_EQ(RunBatch(QStringList{"--setup", file, "--save-setup", again} + more).exitCode, 0);
+  EXPECT_EQ(RunBatch({"--setup", again, "--csv", "-"}).out, Contents(a));
   // A file saved where the boxes take a decimal comma runs the same anywhere.
   ASSERT_EQ(RunBatch({"--VL", "0,07", "--steps", "100", "--save-setup", file}, "ru_RU.UTF-8").exitCode, 0);
   ASSERT_EQ(RunBatch({"--VL", "0.07", "--steps", "100", "--csv", a}).exitCode, 0);
@@ -204,6 +244,40 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+// Refused options leave the folder as it was: the earlier CSV and the saved
+// setup keep their bytes and no picture appears, also when the options stand
+// beside a sound setup. The same folder then takes an accepted run.
+TEST(BatchFile, RefusedOptionsKeepEarlierFiles) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("f.vozaz2"), csv = dir.filePath("a.csv");
+  ASSERT_EQ(RunBatch({"--steps", "20", "--save-setup", file}).exitCode, 0);
+  const QByteArray saved = Contents(file);
+  Put(csv, "earlier");
+  const struct {
+    QStringList args;
+    int exitCode;
+  } refused[] = {
+      {{"--R1", "abc"}, 2},
+      {{"--dumbbell", "--R1", "0.5"}, 2},
+      {{"--Mt", "-1"}, 2},
+      {{"--setup", file, "--Mt", "-1"}, 2},
+      {{"--setup", file, "R1=2"}, 1},
+      {{"--bogus"}, 1},
+      {{"--steps", "50000001"}, 1},
+  };
+  for (const auto& row : refused) {
+    const Result r = RunBatch(row.args + QStringList{"--csv", csv, "--png", dir.filePath("p")});
+    const std::string line = row.args.join(' ').toStdString();
+    EXPECT_EQ(r.exitCode, row.exitCode) << line;
+    EXPECT_TRUE(r.out.isEmpty() && !r.err.isEmpty()) << line;
+    EXPECT_EQ(Contents(csv), "earlier") << line;
+    EXPECT_EQ(Contents(file), saved) << line;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << line;
+  }
+  ASSERT_EQ(RunBatch({"--setup", file, "--csv", csv}).exitCode, 0);
+  EXPECT_EQ(Contents(csv).count('\n'), 21);
+}
+
 // Outputs are opened before the run: a picture prefix in a missing folder
 // fails at once and leaves the earlier CSV as it was; a write that fails
 // (a full device, standard output included) is an error, never a success.
@@ -238,15 +312,12 @@
   for (const QString& lesson : lessons) {
     const Result r = RunBatch({"--setup", QDir(VOZAZ2_EXAMPLES).filePath(lesson), "--csv", "-"});
     EXPECT_EQ(r.exitCode, 0) << lesson.toStdString() << r.err.toStdString();
-    const QList<QByteArray> rows = r.out.trimmed().split('\n');
-    const int mkd1 = rows[0].split(',').indexOf("MKD1");
+    const Csv steps(r.out);
     double worst = 0;
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-      const QList<QByteArray> f = rows[i].split(',');
-      worst = std::max(worst, std::abs(f[mkd1 + 1].toDouble() / f[mkd1].toDouble() - 1));
-    }
+    for (qsizetype i = 1; i <= steps.Size(); ++i)
+      worst = std::max(worst, std::abs(steps.Number(i, "MKD2") / steps.Number(i, "MKD1") - 1));
     EXPECT_LT(worst, 1e-7) << lesson.toStdString();
-    EXPECT_GT(rows.size(), 2000) << lesson.toStdString();
+    EXPECT_GE(steps.Size(), 2000) << lesson.toStdString();
   }
 }
 
@@ -262,20 +333,21 @@
   const QString file = dir.filePath("s.vozaz2");
   ASSERT_EQ(RunBatch(vary + QStringList{"--save-setup", file}).exitCode, 0);
   EXPECT_EQ(RunBatch({"--series", file, "--csv", "-"}).out, one.out);
-  const QList<QByteArray> rows = Rows(one.out), header = kHeader.split(',');
-  ASSERT_EQ(rows.size(), 7);
-  EXPECT_EQ(rows[0], "run,VL,end,steps,R2,w2,MKD2,max:FL,Tdiv");
-  for (int k : {2, 6}) {
-    const QString alone = dir.filePath("alone.vozaz2");
+  EXPECT_EQ(Rows(one.out)[0], "run,VL,end,steps,R2,w2,MKD2,max:FL,Tdiv");
+  const Csv series(one.out);
+  ASSERT_EQ(series.Size(), 6);
+  const QString alone = dir.filePath("alone.vozaz2");
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(series.Number(k, "run"), k);
+    EXPECT_NEAR(series.Number(k, "VL"), 0.05 + 0.07 * (k - 1), 1e-9) << k;
     ASSERT_EQ(RunBatch({"--series", file, "--run", QString::number(k), "--save-setup", alone}).exitCode, 0);
-    const QList<QByteArray> steps = Rows(RunBatch({"--setup", alone, "--csv", "-"}).out);
-    ASSERT_EQ(steps.size(), 301);
-    const QList<QByteArray> last = steps.last().split(','), row = rows[k].split(',');
-    EXPECT_EQ(row.mid(4, 3), (QList<QByteArray>{last[header.indexOf("R2")], last[header.indexOf("w2")],
-                                                last[header.indexOf("MKD2")]}));
+    const Csv steps(RunBatch({"--setup", alone, "--csv", "-"}).out);
+    ASSERT_EQ(steps.Size(), 300) << k;
+    for (const char* name : {"R2", "w2", "MKD2"})
+      EXPECT_EQ(series.Text(k, name), steps.Text(300, name)) << k << ' ' << name;
     double fl = 0;
-    for (qsizetype i = 1; i < steps.size(); ++i) fl = std::max(fl, steps[i].split(',')[header.indexOf("FL")].toDouble());
-    EXPECT_EQ(row[7].toDouble(), fl);
+    for (int step = 1; step <= 300; ++step) fl = std::max(fl, steps.Number(step, "FL"));
+    EXPECT_EQ(series.Number(k, "max:FL"), fl) << k;
   }
   const struct {
     QStringList args;
@@ -294,4 +366,29 @@
   }
 }
 
+// With --log each value is the one before it times the same factor, from the
+// first end to the last; the saved series keeps that, and a run taken out of
+// it ends on the number of its row.
+TEST(BatchFile, ALogarithmicSeriesGrowsByOneFactor) {
+  QTemporaryDir dir;
+  const QStringList vary = {"--vary", "VL=0.05:0.4:4", "--log", "--steps", "50", "--collect", "R2"};
+  const Result r = RunBatch(vary);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const Csv series(r.out);
+  ASSERT_EQ(series.Size(), 4);
+  double expected = 0.05;
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(series.Number(k, "run"), k);
+    EXPECT_NEAR(series.Number(k, "VL"), expected, 1e-9) << k;
+    expected *= 2;
+  }
+  const QString file = dir.filePath("s.vozaz2"), alone = dir.filePath("alone.vozaz2");
+  ASSERT_EQ(RunBatch(vary + QStringList{"--save-setup", file}).exitCode, 0);
+  EXPECT_EQ(RunBatch({"--series", file, "--csv", "-"}).out, r.out);
+  ASSERT_EQ(RunBatch({"--series", file, "--run", "3", "--save-setup", alone}).exitCode, 0);
+  const Csv steps(RunBatch({"--setup", alone, "--csv", "-"}).out);
+  ASSERT_EQ(steps.Size(), 50);
+  EXPECT_EQ(series.Text(3, "R2"), steps.Text(50, "R2"));
+}
+
 }  // namespace
